When the program cannot find or load its window, it prints only the technical reason and exits. Someone on a machine without the window's libraries is left stuck, though conversion works there. The failure should also point to converting from the command line.

RunWindow gives up in two places: when WindowModule returns an empty path, and when dlopen or dlsym leaves `entry` null. Each prints one line beginning "blankfill: cannot open the window:" and returns 1. That line says what went wrong but not what to do next. The window lives in a separate module so that conversions load no Qt library, which means a machine can lack the module or Qt and still run `--convert` perfectly well. A user who starts the program with no options has no reason to know that.

Both failures need the same second line, so I put the message and the exit status in one helper, WindowUnavailable, which takes the reason as its argument. Repeating the hint at each site would let the two copies drift apart. I also considered falling back to a conversion when a file was chosen, but opening the window with a file is not a request to rewrite it. The hint says FILE... rather than repeating `chosenFile`, because a name with spaces or quotes would need shell quoting before it could be pasted safely.

If dlopen fails because the module is absent, today's output is the prefix followed by the dlerror text, with status 1. The new output is that same line, then "blankfill: --convert FILE... converts without the window; see --help", still with status 1. If /proc/self/exe cannot be read, the first line keeps its exact wording and the same hint follows. The dlerror text is passed in as a pointer and printed first, before any later dl call could replace it. When the module loads and its entry function is found, RunWindow returns what `entry` returns, as it does now, and no hint appears.

A test should run the program with no module to load and check for the existing first line, the hint on standard error, and status 1. Any existing test that compares the whole of standard error for this failure would have to be checked, since there is now a second line.

@@ -31,20 +31,24 @@
   return (folder / BLANKFILL_WINDOW_DIR / kWindowModule).lexically_normal();
 }
 
+// Tells on standard error why the window cannot be opened, and what works
+// without it: the module, or a Qt library that it needs, may be missing on
+// a machine where a conversion runs all the same. Gives the exit status.
+int WindowUnavailable(const char* reason) {
+  std::fprintf(stderr, "blankfill: cannot open the window: %s\n", reason);
+  std::fprintf(stderr,
+               "blankfill: --convert FILE... converts without the window; see --help\n");
+  return 1;
+}
+
 int RunWindow(int argc, char** argv, const char* chosenFile) {
   const std::filesystem::path module = WindowModule();
-  if (module.empty()) {
-    std::fprintf(stderr, "blankfill: cannot open the window: the program's own path "
-                         "(/proc/self/exe) cannot be read\n");
-    return 1;
-  }
+  if (module.empty())
+    return WindowUnavailable("the program's own path (/proc/self/exe) cannot be read");
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto entry =
       handle == nullptr ? nullptr : reinterpret_cast<WindowEntry>(::dlsym(handle, kWindowEntry));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "blankfill: cannot open the window: %s\n", ::dlerror());
-    return 1;
-  }
+  if (entry == nullptr) return WindowUnavailable(::dlerror());
   return entry(argc, argv, chosenFile);
 }
 
